The model table case labelled "before a model is set" does set an id, so an object as constructed has just its id and family checked. Pin down its other model-dependent answers as well, so that a wrong starting state cannot go unnoticed.

The row for 0x7000 carries the comment "before a model is set", but the loop passes c.id to SetModelId for that row like for any other. What the row proves is that 0x7000 behaves as an unknown model once it has been stored. The state before the first SetModelId call is covered by the object fresh alone, and there the test compares GetModelId with 28672 and GetModelFamily with 0, then stops. The label therefore promises more than the test delivers.

In the class, the model id is the one stored field and it starts at 0x7000, so both routes lead to the same answers today and the fuller expectations hold. The gap matters if a getter later reads a value that SetModelId fills in. Suppose the channel count moved into a member that wrongly starts at 16. The 0x7000 row would still see 0, because SetModelId has run by then, and the two checks on fresh would pass as well. With the channel count also checked on fresh, the test compares 16 with 0 and fails.

I considered a flag in the table that makes the loop skip SetModelId for this row. That would lose the check that SetModelId accepts 0x7000 and returns true, and it would put a branch into a simple loop. I prefer to keep the row, describe it correctly, and move fresh into a test of its own whose name states the situation. A failure then points directly at the constructed state.

The new test should expect zero for the family, the RAM choices, the channels, the known model id and the hardware type code. GetKnownModelId again gets 123, so that an echoed argument would show up. The two names need separate checks, because GetModelName gives an empty text while GetDisplayModelName gives "Unknown". The comment beside 28672 refers to the old label, so it has to change with it.

@@ -21,7 +21,7 @@
     };
     const Case cases[] = {
         {28944, 3, 6, 16, 28944, "KV2900-PC", "KV2900-PC"},
-        {0x7000, 0, 0, 0, 0, "", "Unknown"},   // before a model is set
+        {0x7000, 0, 0, 0, 0, "", "Unknown"},   // the initial id, set explicitly here
         {28685, 0, 0, 0, 0, "", "Unknown"},
         {28945, 0, 0, 0, 0, "", "Unknown"},
     };
@@ -29,7 +29,8 @@
         SCOPED_TRACE(c.id);
         CDeviceIdentity d;
         // An id missing from the table is accepted and stored as well; only the values looked up
-        // from it fall back.
+        // from it fall back. The initial id takes this path too, so an object without any
+        // SetModelId call is checked in a test of its own.
         EXPECT_TRUE(d.SetModelId(c.id));
         EXPECT_EQ(d.GetModelId(), c.id);
         EXPECT_EQ(d.GetModelFamily(), c.family);
@@ -41,10 +42,21 @@
         EXPECT_EQ(d.GetModelName(), c.name);
         EXPECT_EQ(d.GetDisplayModelName(), c.display);
     }
+}
+
+TEST(DeviceIdentity, AnswersBeforeAModelIsSet)
+{
+    // SetModelId must not be called here: the state under test is the one after construction.
     CDeviceIdentity fresh;
-    // 28672 is 0x7000, the id of the case "before a model is set".
+    // 28672 is 0x7000, the initial id.
     EXPECT_EQ(fresh.GetModelId(), 28672);
     EXPECT_EQ(fresh.GetModelFamily(), 0);
+    EXPECT_EQ(fresh.GetRamSizeChoiceCount(), 0);
+    EXPECT_EQ(fresh.GetChannelCount(), 0);
+    EXPECT_EQ(fresh.GetKnownModelId(123), 0);
+    EXPECT_EQ(fresh.GetHardwareTypeCode(), 0);
+    EXPECT_EQ(fresh.GetModelName(), "");
+    EXPECT_EQ(fresh.GetDisplayModelName(), "Unknown");
 }
 
 TEST(DeviceIdentity, NamesOfAnIdAndFoundFlag)
